Several neighbouring elements of the shop templates take up the same space. On the shop page, the pedestal, the model view and the Info card reach below the top edge of the status and acquisition cards, the model view runs into the character's name, and the skill and description texts overlap their own titles. Number boxes also overlap the icons beside them in the upgrade button, the diamond purchase card and the two money pop-ups. These elements should sit clear of each other, so that names, prices and descriptions stay readable. Node names must not change.

The shop page is laid out with absolute rectangles, each given as a size and a centre, so whether two nodes collide is plain arithmetic. The comment in ShopPageNode says that the status panels and acquisition cards occupy -285 to -35 in height. Whatever belongs to the upper half of the page therefore has to end above -35, and three nodes do not.

The Pedestal is 96 high at -14, so it ends at -62. The ModelView is 420 high at 150 and covers -60 to 360. The Info card is also 420 high, at 170, and covers -40 to 380. The lower cards come later in the list of children, so an active one draws over the bottom 27 units of the pedestal, 25 of the model view and 5 of the Info card. At its upper end the model view also reaches 10 units into the Name text, which is 60 high at 380 and therefore begins at 350.

Inside the Info card the same slip happens on a smaller scale. SkillTitle covers 102 to 138 and Skill covers -14 to 106, so they share 4 units. InfoTitle covers -52 to -16 and Des covers -186 to -46, so they share 6. Skill and Des are aligned UpperLeft, which means that their first line starts in exactly that shared strip.

The third group is a number next to an icon. In the upgrade button the Caption spans -99 to 11, the Coin 5 to 39 and the Cost 32 to 112, so both neighbours intrude on the coin and the price box even passes the button's right edge at 110. In DiamondBuy the diamond ends at -32 while the Cost box begins at -40. In MoneyOffer the RewardIcon ends at -38 while the Count box begins at -60.

These boxes centre their text, which is why the templates look acceptable with short placeholders such as "0" and "500" and fail only when the figure grows. Take a five-digit upgrade price at size 28, and assume that a digit is roughly half as wide as the font size, so the text is about 70 wide. Centred at 72 it runs from about 37 to 107, and its first digit touches the coin that ends at 39. With the price box centred at 62 the same text runs from about 27 to 97, while a coin centred at 0 ends at 17.

For the upgrade button I keep the 220 by 76 rectangle and rearrange only what is in it. A caption 80 wide at -62 covers -102 to -22, the coin covers -17 to 17, and a price 84 wide at 62 covers 20 to 104. The caption is two characters at size 32, so about 64 wide plus its outline, and it still fits its narrower box. For DiamondBuy it is enough to move the diamond to -74, which makes it end at -46. For MoneyOffer I narrow Count to 160 and centre it at 50, so that it begins at -30. Moving that icon further left would also work, but it would leave a wide hole in front of a short figure like "500".

For the page itself, one option is to push the lower cards down. They end only 20 above the character list, though, so there is not enough room there to recover 27 units. Moving the list as well would probably bring it closer to the home screen's tabs, whose layout I would have to check first. I therefore adjust the upper half. The Info card keeps its size and moves up to 190, where it covers -20 to 400. The toggle strip's lower edge is at 424, so the card stays clear of it.

The model view cannot simply move up, because the name is above it. I shorten it to 370 and centre it at 165, which gives -20 to 350: it now ends exactly where the name begins. The visible consequence is that the character is drawn about an eighth smaller, assuming that fieldOfView is the vertical angle, as is probable. I prefer that to a figure whose view is cut off by a card.

The pedestal has to follow the feet. Today its centre lies 164 below the centre of a view whose half height is 210, a ratio of about 0.78. With a half height of 185, a pedestal centre at 22 lies 143 below, a ratio of about 0.77, so the figure should still stand on it. The pedestal then covers -26 to 70 and clears the cards by 9. The two positions depend on each other, so a short comment beside them is worthwhile.

For the Info texts I could correct two centres by hand, but the overlap comes from working out five centres separately from five heights. A small helper that places each text where the previous one ends removes that source of error. The heights 44, 36, 120, 36 and 140 add up to 376, so starting at 188 leaves 22 free at both ends of the 420-high card. Skill then covers 108 to -12 under a title that ends at 108, and Des covers -48 to -188 under a title that ends at -48. The helper relies on evaluation order, which C++ guarantees to be left to right inside a braced list, and all the heights are even, so the halves stay whole numbers.

Node names, child order, text sizes and colours all stay as they are in the places I touch. That matters because the shop's components find their nodes by path, and Home.cpp places ShopPageNode() next to HomePageNode() without looking inside it. Only rectangles in the generated templates differ, so the assets have to be generated again for the result to show.

A useful test reads the rectangles from the node that ShopPageNode returns and compares edges. The Pedestal, ModelView and Info should end above -35, the ModelView should begin no higher than the lower edge of Name, and each Info text should begin no higher than the end of the one before it. The same comparison suits Caption, Coin and Cost horizontally, as well as the diamond with its price and the reward icon with its count. Adjacent edges may be equal, so the comparison must accept touching boxes and reject only a real intersection.

@@ -107,9 +107,11 @@
               segments),
          Pressable("UpgradeBtn", {220, 76}, {190, 0},
                    Img(kGreen, {.sprite = kButton, .border = {20, 20, 20, 20}, .ray = true}),
-                   {Text("Caption", {110, 40}, {-44, 0}, "升级", 32, kWhite, {.outline = kNavy}),
-                    Node("Coin", {Rt({34, 34}, {22, 0}), Img(kWhite, {.sprite = Sprite("coin")})}),
-                    Text("Cost", {80, 40}, {72, 0}, "0", 28, kWhite, {.outline = kNavy}),
+                   // Side by side inside the button's -110 to 110: the caption ends at -22, the
+                   // coin covers -17 to 17 and the price covers 20 to 104.
+                   {Text("Caption", {80, 40}, {-62, 0}, "升级", 32, kWhite, {.outline = kNavy}),
+                    Node("Coin", {Rt({34, 34}, {0, 0}), Img(kWhite, {.sprite = Sprite("coin")})}),
+                    Text("Cost", {84, 40}, {62, 0}, "0", 28, kWhite, {.outline = kNavy}),
                     UpgradeMarker("Affordable", {104, 32})}),
          Node("MaxLevel",
               {Rt({220, 76}, {190, 0}),
@@ -165,7 +167,8 @@
     return {
         AcquisitionCard(
             "DiamondBuy", "钻石购买",
-            {Node("Diamond", {Rt({56, 56}, {-60, 10}), Img(kWhite, {.sprite = Sprite("diamond")})}),
+            // The diamond ends at -46, left of the price, whose box begins at -40.
+            {Node("Diamond", {Rt({56, 56}, {-74, 10}), Img(kWhite, {.sprite = Sprite("diamond")})}),
              Text("Cost", {140, 56}, {30, 10}, "0", 44, kWhite, {.outline = kNavy}),
              Button("BuyBtn", "购买", kOrange, {220, 76}, {-130, -74}),
              FreeDiamondButtonNode({160, -74})},
@@ -222,31 +225,51 @@
                  side("SurvivorBtn", "求生者", -150), side("SupervisorBtn", "监管者", 150)});
 }
 
+// The texts of the Info card, from the top down. Each one begins where the one above it ends, so
+// they cannot run into each other. The heights add up to 376, which leaves 22 free at the top and
+// at the bottom of the 420-high card; a taller text needs a taller card and a higher start.
+List InfoTexts() {
+    int top = 188;
+    // Heights are even, so that the centres stay whole numbers.
+    auto next = [&top](const std::string& name, int height, const std::string& text, int fontSize,
+                       const std::string& color, const TxtOpts& o) {
+        const int centre = top - height / 2;
+        top -= height;
+        return Text(name, {290, height}, {0, centre}, text, fontSize, color, o);
+    };
+    const TxtOpts line = {.align = "MiddleLeft"};
+    const TxtOpts body = {.align = "UpperLeft", .wrap = true};
+    // A braced list is evaluated from left to right, so this order is the order on the card.
+    return {next("Common", 44, "", 32, kGold, line),
+            next("SkillTitle", 36, "技能", 28, kSoft, line),
+            next("Skill", 120, "", 26, kWhite, body),
+            next("InfoTitle", 36, "简介", 28, kSoft, line),
+            next("Des", 140, "", 26, kWhite, body)};
+}
+
 }  // namespace
 
 Json ShopPageNode() {
     // Child order matters where nodes overlap: the pedestal precedes the model view, whose lower
     // part covers it. The two status panels and the four acquisition cards all occupy the same
-    // spot, from -285 to -35 in height, ending 20 above the character list.
+    // spot, from -285 to -35 in height, ending 20 above the character list. What stands above them
+    // has to fit between -35 and 424, the lower edge of TopToggle: the Info card covers -20 to 400,
+    // the model view -20 to 350, where the name begins, and the pedestal ends at -26.
     List children = {
         TopToggleNode(),
         Text("Name", {300, 60}, {-170, 380}, "", 44, kGold, {.outline = kNavy}),
-        Node("Pedestal", {Rt({300, 96}, {-170, -14}), Img(kWhite, {.sprite = Sprite("pedestal")})}),
-        Node("ModelView", {Rt({320, 420}, {-170, 150}),
+        // The pedestal's centre lies a little over three quarters of the model view's half height
+        // below the view's centre, to be under the character's feet. Resizing or moving the view
+        // means moving the pedestal too.
+        Node("Pedestal", {Rt({300, 96}, {-170, 22}), Img(kWhite, {.sprite = Sprite("pedestal")})}),
+        Node("ModelView", {Rt({320, 370}, {-170, 165}),
                            {{"type", "ModelView"},
                             {"rotateSpeed", 0.6},
                             {"modelRotation", {0, 180, 0}},
                             {"cameraOffset", {0, 1.6, -5.0}},
                             {"lookAtHeight", 1.15},
                             {"fieldOfView", 30}}}),
-        Card("Info", {330, 420}, {170, 170}, kCard,
-             {Text("Common", {290, 44}, {0, 170}, "", 32, kGold, {.align = "MiddleLeft"}),
-              Text("SkillTitle", {290, 36}, {0, 120}, "技能", 28, kSoft, {.align = "MiddleLeft"}),
-              Text("Skill", {290, 120}, {0, 46}, "", 26, kWhite,
-                   {.align = "UpperLeft", .wrap = true}),
-              Text("InfoTitle", {290, 36}, {0, -34}, "简介", 28, kSoft, {.align = "MiddleLeft"}),
-              Text("Des", {290, 140}, {0, -116}, "", 26, kWhite,
-                   {.align = "UpperLeft", .wrap = true})}),
+        Card("Info", {330, 420}, {170, 190}, kCard, InfoTexts()),
         StatusPanelNode(true),
         StatusPanelNode(false)};
     // The page's component finds these cards by name, so their order in the list does not affect
@@ -401,7 +424,8 @@
         {Text("Hint", {480, 50}, {0, 190}, hint, 30, kSoft),
          Node("TitleIcon", {Rt({96, 96}, {0, 100}), Img(kWhite, {.sprite = Sprite("coin")})}),
          Node("RewardIcon", {Rt({64, 64}, {-70, 0}), Img(kWhite, {.sprite = Sprite("coin")})}),
-         Text("Count", {200, 70}, {40, 0}, "500", 56, kGold, {.outline = kNavy}),
+         // The reward icon ends at -38, so the count's box begins at -30.
+         Text("Count", {160, 70}, {50, 0}, "500", 56, kGold, {.outline = kNavy}),
          Button("VideoBtn", "看视频领取", kGreen, {320, 96}, {0, -130}),
          Button("GetBtn", "领取", kOrange, {320, 96}, {0, -130}, {.active = false}),
          Button("GiveupBtn", "放弃", kCardLight, {200, 70}, {0, -236}, {.textSize = 30})},
